When a courses folder holds more subfolders than the limit allows, which courses get left out depends on the order in which the filesystem happens to list them. Two machines with the same courses can therefore offer different ones, and even the desert could drop out of the built-in set. The choice should follow name order, with the desert always keeping its place. A courses folder that exists but cannot be opened, fails partway through or is not a folder is also passed over silently. The player should get one line saying so, while an empty or missing root stays silent.

The limit in `Folders` is applied at the wrong moment. The loop appends each subfolder as `directory_iterator` yields it and breaks on the first one that arrives when `folders.size()` has already reached `kMaxFolders`, which is 200. Only after that does `std::sort` run. The standard leaves the iteration order unspecified, so the sort tidies a selection that has already been made arbitrarily. The comment inside the loop admits as much.

Take a player's root with 201 subfolders named c000 to c200, where the iterator happens to yield c005 last. Today c005 is left out and c200 is kept. On another filesystem the same 201 folders can arrive in another order, and a different course disappears. The player sees the line about more than 200 course folders, but cannot predict which course is affected. Both the game and the server scan course roots through this class, so a course could probably be offered in one place and be unknown in the other.

The desert has the same weakness. `Scan` moves it to the front with `std::stable_partition`, but only among the folders that `Folders` has already returned. If the built-in root ever exceeded the limit and the desert arrived late, there would be nothing left to move, and the title would open on some other course. The desert's precedence therefore has to be part of the order that decides who stays, not a step that follows it.

The second gap is silence about the root itself. `Folders` returns an empty vector whenever `is_directory` is false, so a root that is a regular file, or whose status cannot be read, looks exactly like a missing one. An error from the iterator ends the loop without a word as well. For a root named Courses that may not be listed, the iterator's constructor sets `ec`, the loop body never runs, and `refusals` gains nothing. The player sees their own courses vanish without a reason.

The simplest fix for the limit would be to collect every folder, sort, and cut the vector to 200. That gives the right answer, but it stores every path in the root only to throw most of them away. I prefer a `std::set` that never holds more than one folder above the limit. Each folder is inserted, and if the size then exceeds `kMaxFolders`, the last element in order is erased. Whatever order the iterator uses, the survivors are the first 200 in the set's order. In the c000 to c200 example, c200 is the one left out every time.

The set's key is a pair of a bool and the path. The bool is false only for a built-in folder named `kFirstCourse`, and since false sorts before true, the desert comes ahead of the rest, which then follow in path order as `std::sort` puts them now. This makes the `stable_partition` in `Scan` redundant. `Folders` needs to know which root it is reading, so it takes `builtIn`. A player's folder called desert gets no precedence, which matches the present code, where only the built-in list is partitioned.

For the root, I replace the `is_directory` call with `fs::status` and look at the type. `not_found` still returns quietly, because the player's root is allowed to be missing. I cannot use `ec` alone to tell the cases apart, since a library may also set it for a path that does not exist. Anything else that is not a directory adds one line: the system's message if there is an error, otherwise that it is not a folder.

After the loop, a set `ec` means that the listing could not be opened or broke off. The folders already found are still used, as they are today, and one line says that courses may be missing. With the unlistable Courses root, `refusals` gains "Courses: could not be read to the end: " followed by the system's message, then "; courses may be missing". The per-entry `is_directory` call gets its own error code, so that `ec` describes only the listing. An entry whose type cannot be determined is skipped, as it is now.

There is a small cost. The loop no longer stops at the 201st folder, because a later one may sort earlier, so a very full root is listed to its end. That also means a root can produce both the limit line and the read error line. The limit line keeps its exact wording, appears once per root, and still comes before any refusal of a single course from that root, because `Folders` returns before `Scan` loads anything. A root with exactly 200 folders still produces no such line, since the set must exceed the limit first.

Under the limit, callers get the same courses in the same order. The existing expectation of "desert, canyon, riverside, dunes" still follows: the desert leads the built-in root, canyon and riverside are in name order, and the player's dunes comes after them. The header needs no change, because `Folders` is local to this file. The comment at the top of the file does need to mention the limit and the root's own lines, and `<algorithm>` gives way to the headers that the new code uses.

A test should create 201 player folders in an order other than name order, and check that the last name is the one never read and that the limit line appears once. Another should pass a regular file as the player's root, expecting one line and the built-in courses intact, alongside a missing root that adds none. An unlistable directory is harder to test portably, because permissions behave differently across platforms and for privileged users.

@@ -1,38 +1,57 @@
 /*
  * Builds the list of raceable courses from two folder roots: the built-in ones first, then the
- * player's. Each subfolder, in name order, is read by CourseReader. A course is kept only if its
- * id matches its folder name and is not already taken. A player's course must also pass the
- * caller's check. Every rejected course adds one line to refusals and is skipped, while the rest
- * are kept.
+ * player's. The first kMaxFolders subfolders of each root, in name order with the built-in desert
+ * leading, are read by CourseReader. A course is kept only if its id matches its folder name and
+ * is not already taken. A player's course must also pass the caller's check. Every rejected course
+ * adds one line to refusals and is skipped, while the rest are kept. A root with too many folders,
+ * or one that exists but cannot be read, adds a line of its own.
  */
 #include "stage/course/CourseCatalog.h"
 
 #include "stage/course/CourseReader.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> Folders(const std::string& root, std::vector<std::string>& refusals) {
+std::vector<std::string> Folders(const std::string& root, bool builtIn, std::vector<std::string>& refusals) {
     std::vector<std::string> folders;
     std::error_code ec;
     // An empty or missing root yields no folders and no refusal.
-    if (root.empty() || !fs::is_directory(root, ec)) return folders;
-    // Any iteration error ends the scan quietly, keeping the folders already found.
+    if (root.empty()) return folders;
+    const fs::file_status status = fs::status(root, ec);
+    if (status.type() == fs::file_type::not_found) return folders;
+    if (!fs::is_directory(status)) {
+        refusals.push_back(root + ": " + (ec ? "cannot be read: " + ec.message() : "is not a folder"));
+        return folders;
+    }
+    // The desert, the game's first course, stays first: the title opens on it. Its flag is false,
+    // which sorts before the true of the others; those follow in name order.
+    std::set<std::pair<bool, std::string>> kept;
+    bool leftOut = false;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec)) continue;
-        // The folders kept are the first 200 the iterator yields, in an order std::filesystem
-        // leaves unspecified; sorting comes only afterwards.
-        if (folders.size() >= CourseCatalog::kMaxFolders) {
-            refusals.push_back(root + ": more than " + std::to_string(CourseCatalog::kMaxFolders) +
-                               " course folders; the rest are left out");
-            break;
+        // Apart from ec, which tells only of the listing itself.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const bool leads = builtIn && it->path().filename() == CourseCatalog::kFirstCourse;
+        kept.emplace(!leads, it->path().string());
+        // The iterator's order is unspecified, so the last in our order goes, not the last to come.
+        if (kept.size() > CourseCatalog::kMaxFolders) {
+            kept.erase(std::prev(kept.end()));
+            leftOut = true;
         }
-        folders.push_back(it->path().string());
     }
-    std::sort(folders.begin(), folders.end());
+    if (leftOut)
+        refusals.push_back(root + ": more than " + std::to_string(CourseCatalog::kMaxFolders) +
+                           " course folders; the rest are left out");
+    // The folders found before an error are still used.
+    if (ec) refusals.push_back(root + ": could not be read to the end: " + ec.message() + "; courses may be missing");
+    for (const auto& entry : kept) folders.push_back(entry.second);
     return folders;
 }
 }  // namespace
@@ -43,11 +62,7 @@
     // Built-in courses are taken first, so a player's course reusing a built-in id is the one
     // refused.
     for (const bool builtIn : {true, false}) {
-        std::vector<std::string> folders = Folders(builtIn ? builtInRoot : userRoot, refusals);
-        // The desert, the game's first course, stays first: the title opens on it.
-        if (builtIn)
-            std::stable_partition(folders.begin(), folders.end(),
-                                  [](const std::string& f) { return fs::path(f).filename() == kFirstCourse; });
+        const std::vector<std::string> folders = Folders(builtIn ? builtInRoot : userRoot, builtIn, refusals);
         for (const std::string& folder : folders) {
             CourseData course;
             std::string error;
